Stack traces in the error log are hard to read on glibc systems, because C++ functions appear under their mangled linker names. The exception type in the same entry is already readable, so whoever diagnoses a crash has to run the frames through a separate tool first. Show frames that carry a mangled C++ name with the readable name instead, and keep the module, offset and address as they are. Frames without such a name, including plain C functions, should look as they do today, and so should the exception descriptions and the frame numbering.

On glibc, currentStackTrace takes each string but the first that backtrace_symbols returns and puts it into the trace unchanged, after a "#" and the frame number. Those strings use linker names, so a C++ function appears in its mangled form. The opening comment of the file says that log entries carry this output, so the log is where a person ends up reading these names.

The need is plain when I compare this with describe. For a std::exception it already calls abi::__cxa_demangle on typeid(e).name() and falls back to the raw name when that fails. The facility is therefore present and in use, but only for the exception type. The frames, which usually hold many more names, never go through it.

A concrete frame shows the difference. Suppose backtrace_symbols returns "/usr/lib/libQt5Core.so.5(_ZN16QCoreApplication4execEv+0x93) [0x7f3a1c2b4d10]" for index 3. The present loop writes "#2 " followed by exactly that string. With the new lines the entry reads "#2 /usr/lib/libQt5Core.so.5(QCoreApplication::exec()+0x93) [0x7f3a1c2b4d10]". The module, the offset and the address survive, and those are what someone needs to look up a source line later.

I want one place that owns the demangling. The call has an awkward contract: the result comes from malloc, it is null on failure, and a status has to be checked. Repeating that for frames would duplicate the part that is easiest to get wrong. So I move it into a helper, demangled, which returns the readable form or the name it was given. The helper also holds the non-glibc branch, which simply converts the raw name, and the std::exception branch of describe shrinks to a single return statement.

The output of describe must not move. For std::runtime_error("disk full") the present lines give "std::runtime_error: disk full" on glibc, and the new return statement builds the same text from the demangled type, the same separator and e.what(). Where glibc is absent, both versions start with whatever typeid(e).name() yields. The branch for non-standard exceptions keeps its text.

A frame string cannot be handed to the demangler whole, because the name sits in the middle of it. A second helper, readableFrame, has to find it first. In the glibc format the name follows an opening parenthesis and ends at the sign of the offset or at the closing parenthesis. I search for the last opening parenthesis and not the first, since the module path comes earlier and a directory name may contain one. A mangled name contains no parenthesis itself, so the last one is the right one.

For the end of the name I accept "+", "-" or ")". Normally the offset is positive, but the format allows a negative one, and stopping at any of the three costs nothing. If either delimiter is missing, the string is not in the expected shape, and I return it as it came. That covers a bare "[0x7f3a1c2b4d10]", which is what an address outside any known module produces.

The less obvious trap is plain C names. __cxa_demangle also accepts encodings of types, which is precisely why it works on typeid names. A C function called f would therefore come back as "float", because "f" is the encoding of that type. Function symbols in this scheme start with "_Z", so readableFrame only translates names with that prefix. A frame such as "./tool(f+0x10) [0x4011a6]" stays exactly as it is, whereas demangling without the check would print a misleading name.

The same check settles frames with no name at all. A function that is not in the dynamic symbol table appears as something like "./tool(+0x11a6) [0x4011a6]", and there is nothing there to translate. Such frames remain as hard to read as before, and only a different source of symbols would improve them. I say so in a comment at currentStackTrace, so that nobody mistakes an untranslated frame for a failure of the demangler.

An alternative would be to call dladdr for each address and build the line from its result. That would avoid parsing text, but it would mean rebuilding the module, offset and address part myself, and possibly extra linking on older systems. The string from backtrace_symbols already holds everything, and the loop already owns its lifetime, so splitting it is the smaller step. I use std::string for the splitting, which needs its header, and convert the pieces to QString at the end. Since the cuts fall next to ASCII characters, a UTF-8 module path is never split inside a character.

Around the loop, little has to change. The numbering still starts at 0 for index 1, the null check before the loop stays, and the single free of the symbols block still comes after the last use, because readableFrame copies what it needs. The readable name goes in through the last arg call, so it cannot be taken for a placeholder. Each frame is still one line, as the header promises. The extra cost is a few allocations per frame on a path that already builds QString values, which I consider acceptable there. Both src/app/main.cpp and the soak bench install the two hooks, and neither has to do anything to benefit. A script that searches old logs for mangled names would notice the difference, and that is the point of the change.

A test can stay on the public side. From a function with external linkage, it can check on glibc that currentStackTrace has no "(_Z" in a frame whose name demangles, though whether its own frame carries a name depends on the symbols the test binary exports. A frame from the Qt libraries is probably the safer one to look at. It should also pin that lines still begin with "#0 " and count upwards, and that reportToolkitException with a std::runtime_error still logs "std::runtime_error: " before the message.

@@ -2,7 +2,7 @@
  * Routes Qt messages, std::terminate and exceptions reported from event handlers to the console
  * and the error log. The two install functions put the handlers in place; from then on Qt or the
  * runtime calls them. Exceptions become text through describe, and log entries carry the output of
- * currentStackTrace.
+ * currentStackTrace. Type and function names in both are demangled where glibc is available.
  */
 #include "core/common/util/error_hooks.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <cxxabi.h>
@@ -26,6 +27,47 @@
 QtMessageHandler g_previousHandler = nullptr;
 std::terminate_handler g_previousTerminate = nullptr;
 
+// The readable form of a mangled C++ name, or the name as given where it cannot be demangled.
+QString demangled(const char* name)
+{
+#if defined(__GLIBC__)
+    int status = 0;
+    // The demangled name is allocated with malloc, hence the free below; on failure it is null and
+    // the raw name is used.
+    char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    const QString text = QString::fromUtf8(status == 0 && readable ? readable : name);
+    std::free(readable);
+    return text;
+#else
+    return QString::fromUtf8(name);
+#endif
+}
+
+#if defined(__GLIBC__)
+// One line of backtrace_symbols with its function name demangled. glibc writes
+// "module(function+0xoffset) [0xaddress]"; the function may be missing, and so may the whole part
+// before the address. A line without a mangled name is returned as it is.
+QString readableFrame(const char* symbol)
+{
+    const std::string line(symbol);
+    // The module path may contain parentheses too, a mangled name never does: take the last one.
+    const std::size_t open = line.rfind('(');
+    if (open == std::string::npos)
+        return QString::fromUtf8(symbol);
+    const std::size_t begin = open + 1;
+    const std::size_t end = line.find_first_of("+-)", begin);
+    if (end == std::string::npos)
+        return QString::fromUtf8(symbol);
+    const std::string name = line.substr(begin, end - begin);
+    // The demangler also accepts bare type encodings and would turn a C function named "f" into
+    // "float", so only names with the prefix of C++ symbols are passed on.
+    if (name.compare(0, 2, "_Z") != 0)
+        return QString::fromUtf8(symbol);
+    return QString::fromStdString(line.substr(0, begin)) + demangled(name.c_str())
+        + QString::fromStdString(line.substr(end));
+}
+#endif
+
 QString describe(std::exception_ptr error)
 {
     // terminate can be called with no exception in flight, and rethrowing a null pointer is
@@ -35,18 +77,7 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        QString type;
-#if defined(__GLIBC__)
-        int status = 0;
-        // The demangled name is allocated with malloc, hence the free below; on failure it is null
-        // and the raw type name is used.
-        char* name = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
-        type = QString::fromUtf8(status == 0 && name ? name : typeid(e).name());
-        std::free(name);
-#else
-        type = QString::fromUtf8(typeid(e).name());
-#endif
-        return type + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        return demangled(typeid(e).name()) + QStringLiteral(": ") + QString::fromUtf8(e.what());
     } catch (...) {
         return QStringLiteral("non-standard exception");
     }
@@ -83,6 +114,8 @@
 
 } // namespace
 
+// Names come from the dynamic symbol table. A function that is not in it, such as one in an
+// anonymous namespace, has no name to demangle and shows only its module, offset and address.
 QString currentStackTrace()
 {
 #if defined(__GLIBC__)
@@ -95,7 +128,7 @@
         return {};
     QString text;
     for (int i = 1; i < count; ++i) // frame 0 is this function
-        text += QStringLiteral("#%1 %2\n").arg(i - 1).arg(QString::fromUtf8(symbols[i]));
+        text += QStringLiteral("#%1 %2\n").arg(i - 1).arg(readableFrame(symbols[i]));
     std::free(symbols);
     return text;
 #else
